`foreach` returns 0 without a word when its `:eval` expression is fine but the list is left out, and it silently passes over a non-empty list nested among the texts. Both mistakes should produce a message, so that authors of command files notice them, while the remaining texts are still evaluated.

`foreach_command` takes the expression after `:eval`, builds it, and then takes the first remaining argument as the list. One condition, `!exp || !list`, covers two different failures and returns 0 for both. When the expression is missing or cannot be built, `take_value_node` and `LExp::get_exp` probably report it already. A missing list comes from `take_first`, which just gives null for an empty argument list, so nothing tells the user. The loop has a similar gap: its condition accepts only atoms with a text, so an element that is itself a list drops out with no message.

I split the condition. A null `exp` still returns 0 with no extra message, because a second message there would most likely repeat an earlier one. A null `list` is reported through `diag()` before returning 0. In the loop, a nested list is reported with its own text and skipped. I considered stopping at the first such element, but that would change which texts are evaluated in command files that run today. Flattening the nested list would also change results, and it would guess at what the author meant.

Take `(foreach :eval (f))`, assuming `f` is a valid expression. Today it returns 0 and prints nothing; with the change it also returns 0, but prints "foreach: the list is missing". For `(foreach (a (b c) d) :eval (f))`, `f` runs on `a` and `d` both today and afterwards. The difference is a message naming `(b c)` between the two evaluations.

An empty list as the argument is a nil atom rather than a null pointer, so it still means nothing to do and stays silent. The same goes for an empty element inside the list: `is_list` is false for it and it has no atom. A test should capture the diagnostics for both examples, check that the evaluations around the skipped element still happen in order, and check that an empty list adds no message.

@@ -45,19 +45,30 @@
   return result;
 }
 
-// (foreach (TEXT ...) :eval LEXP): LEXP on each text of the list.
+// (foreach (TEXT ...) :eval LEXP): LEXP on each text of the list. A missing
+// list is reported, and so is an element that is itself a list, which is
+// skipped.
 Word foreach_command(IRSlist& args) {
   std::unique_ptr<IRSlist> exp_form = args.take_value_node(":eval");
   LExpPtr exp = LExp::get_exp(exp_form.get());
   std::unique_ptr<IRSlist> list = args.take_first();
-  if (!exp || !list) return 0;
+  if (!exp) return 0;
+  if (!list) {
+    diag() << "foreach: the list is missing\n" << std::flush;
+    return 0;
+  }
   const TypeId text = ShellTypes::get().text;
   if (list->is_atom()) {
     if (list->atom()) exp->eval(to_word(list->atom()), text);
     return 0;
   }
-  for (const IRSlist* element : list->children())
-    if (element->is_atom() && element->atom()) exp->eval(to_word(element->atom()), text);
+  for (const IRSlist* element : list->children()) {
+    if (element->is_list()) {
+      diag() << "foreach: skipped " << element->text() << ", which is a list and not a text\n" << std::flush;
+      continue;
+    }
+    if (element->atom()) exp->eval(to_word(element->atom()), text);
+  }
   return 0;
 }
 
